Fragmented MP4 recordings keep their sample times in fragments after the movie box, and their movie header usually carries no duration. `movieSeconds()` returns 0 for them. When the header instead marks its duration as unknown with all ones, the result is an absurd number of seconds. In both cases the length should come from the fragments' sample durations, taking the longest track, so that callers get a usable length. If the header gives no duration and the file has no fragments, the answer should be 0. A real duration in the header must still be returned as it is today.

`movieSeconds()` trusts the movie header completely. It reads the first 32 bytes of the `mvhd` body, picks the 32-bit or 64-bit layout from the version byte, and divides the duration field by the timescale. The only special case in those two branches is a timescale of 0, which gives 0. Nothing asks whether the duration field actually holds a duration.

For a plain MP4 that is fine, because the writer fills in the header once it knows the total. A fragmented MP4 is written differently: the movie box goes out first, before any samples exist, and the samples are then described in a series of `moof` boxes. The header's duration is therefore commonly left at 0. The format also allows a field of all ones, which means that the duration cannot be determined. The present code turns the first into a length of 0 and treats the second as a genuine number.

Two concrete headers show this. With version 0, timescale 1000 and duration 0, the present expression gives 0 / 1000, so the caller gets 0 for a recording that may last an hour. With the same timescale and a duration of 0xffffffff, it gives 4294967.295 seconds, which is close to fifty days. The second result is worse than the first, because it looks like a real length.

The information is in the file, so I want to add it up. Each `traf` box inside a `moof` belongs to one track and holds `trun` boxes, each describing a run of samples. A run either lists a duration for every sample or leaves it to a default. That default comes from the fragment's `tfhd` when it has one, and otherwise from the track's `trex` in the movie box. The sum per track, divided by the timescale in that track's `mdhd`, is the track's length in seconds.

Suppose the movie header has timescale 1000 and duration 0, and there is one track with a media timescale of 48000 and a `trex` default of 1024. Three fragments follow, each with one run of 47 samples without durations of their own. Each run contributes 47 × 1024 = 48128 units, the three together 144384, and the result becomes 3.008 seconds instead of 0. If the header held all ones instead of 0, the answer would be the same 3.008.

There are shorter routes. The movie box may contain a `mehd` box with the overall duration, but it is optional, and a writer that could not fill in `mvhd` may well leave `mehd` out or empty too, so the summing would be needed anyway. Another option is the decode time in the last fragment, but a recording cut out of a longer stream can start at a large decode time, which would inflate the length. Summing the runs depends on neither. The price is that a deliberate gap between fragments does not count towards the length.

Several tracks play side by side, so their durations must not be added together. I keep a total per track ID and take the longest track, which is also what the movie header's own duration is meant to express. Dividing by each track's own scale matters here, since a sound track and a picture track rarely share one. A track whose scale is missing or 0 is left out rather than causing a division by zero.

The optional fields are where a mistake is easiest. In `tfhd` the default duration sits behind an eight-byte base offset and a four-byte description index, each present only when its flag is set. In `trun` a data offset and the first sample's flags may precede the sample table, and each sample has between one and four fields of four bytes, with the duration first. With flags 0x301, for instance, the table starts at byte 12 and advances by 8. The loop over the table also stops at the end of the body, so a sample count larger than the box can hold does not read past it.

Files that work today must keep their result. The fragments are consulted only when the duration field is 0 or all ones and the movie timescale is usable; any other duration goes through the same division as before. A plain file with a zero duration still gives 0, because the absence of `mvex`, the box that announces fragments, ends the search. A plain file whose header says all ones changes from the absurd number to 0, which is intended.

The class declaration needs no new member. `Mp4Boxes` can be constructed from a `QFile&`, and `all`, `path` and `pathIn` are public, so the summing can live in helpers local to this source file, with `m_file` passed in. They read only the bodies of small descriptive boxes, which respects the class's promise that the sound data is never read. Walking over the top-level boxes again is a cost, but only a file without a usable header duration pays for it. The declaration's comment describes the result as the movie header's duration, which is still the usual case, though it could be widened separately.

A recorder that stops abruptly probably leaves its last sound data box cut short, while the `moof` before it is complete. The runs in that `moof` are counted in full, so the result can exceed the playable sound by part of one fragment. That seems a good trade, since checking sample sizes against the remaining bytes would add much code for little gain.

Tests should build small files from bytes. They should pin down the 3.008-second case in both header versions, the all-ones header with and without fragments, and an ordinary header that keeps its value even when `moof` boxes follow. Further cases worth having are a `tfhd` default overriding the `trex` one, a run with its own sample durations and other fields beside them, and two tracks with different scales where the longer one wins.

@@ -1,9 +1,19 @@
 #include "Mp4Boxes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
+
+// What a fragmented movie says of one track's time.
+struct TrackTime
+{
+    quint32 scale = 0;          // units in a second
+    quint32 sampleDuration = 0; // of the samples whose fragment gives none
+    quint64 duration = 0;       // summed over the fragments so far
+};
 
 quint32 be32(const QByteArray& data, qsizetype at)
 {
@@ -13,6 +23,75 @@
 quint64 be64(const QByteArray& data, qsizetype at)
 {
     return qFromBigEndian<quint64>(data.constData() + at);
+}
+
+QByteArray bodyOf(QFile& file, const std::optional<Mp4Boxes::Box>& box)
+{
+    return box && file.seek(box->start) ? file.read(box->size) : QByteArray();
+}
+
+// The field behind a header's two dates ("tkhd": the track ID, "mdhd": the timescale).
+quint32 afterDates(const QByteArray& header)
+{
+    const qsizetype at = header.startsWith('\1') ? 20 : 12;
+    return header.size() >= at + 4 ? be32(header, at) : 0;
+}
+
+// The length of a "trun" body: its samples' own durations, or `sampleDuration` for each.
+quint64 runDuration(const QByteArray& run, quint32 sampleDuration)
+{
+    if (run.size() < 8)
+        return 0;
+    const quint32 flags = be32(run, 0);
+    const quint32 samples = be32(run, 4);
+    if (!(flags & 0x100))
+        return quint64(samples) * sampleDuration;
+    // Two optional fields, then up to four for each sample, its duration first.
+    qsizetype at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const qsizetype step = 4 * qPopulationCount(flags & 0xf00);
+    quint64 total = 0;
+    for (quint32 i = 0; i < samples && at + 4 <= run.size(); ++i, at += step)
+        total += be32(run, at);
+    return total;
+}
+
+// The longest track of a fragmented movie, by its "moof" boxes; 0 when it is not fragmented.
+double fragmentSeconds(QFile& file)
+{
+    const Mp4Boxes boxes(file);
+    const auto moov = boxes.path({"moov"});
+    const auto mvex = moov ? boxes.pathIn(*moov, {"mvex"}) : std::nullopt;
+    if (!mvex)
+        return 0;
+    QHash<quint32, TrackTime> tracks; // by track ID
+    for (const auto& trak : boxes.all(moov->start, moov->start + moov->size, "trak")) {
+        const quint32 id = afterDates(bodyOf(file, boxes.pathIn(trak, {"tkhd"})));
+        tracks[id].scale = afterDates(bodyOf(file, boxes.pathIn(trak, {"mdia", "mdhd"})));
+    }
+    for (const auto& trex : boxes.all(mvex->start, mvex->start + mvex->size, "trex")) {
+        const QByteArray defaults = bodyOf(file, trex);
+        if (defaults.size() >= 16)
+            tracks[be32(defaults, 4)].sampleDuration = be32(defaults, 12);
+    }
+    double seconds = 0;
+    for (const auto& moof : boxes.all(0, file.size(), "moof")) {
+        for (const auto& traf : boxes.all(moof.start, moof.start + moof.size, "traf")) {
+            const QByteArray tfhd = bodyOf(file, boxes.pathIn(traf, {"tfhd"}));
+            if (tfhd.size() < 8)
+                continue;
+            TrackTime& track = tracks[be32(tfhd, 4)];
+            // The fragment's own default stands behind two optional fields.
+            const quint32 flags = be32(tfhd, 0);
+            const qsizetype at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            const bool own = (flags & 0x8) && tfhd.size() >= at + 4;
+            const quint32 sampleDuration = own ? be32(tfhd, at) : track.sampleDuration;
+            for (const auto& trun : boxes.all(traf.start, traf.start + traf.size, "trun"))
+                track.duration += runDuration(bodyOf(file, trun), sampleDuration);
+            if (track.scale)
+                seconds = qMax(seconds, double(track.duration) / track.scale);
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -79,13 +158,20 @@
         return 0;
     const QByteArray header = read(mvhd->start, 32);
     // Version 0 keeps its times in 32 bits, version 1 in 64; the timescale sits between them.
+    // A duration of 0 or of all ones is none: the fragments, if any, know better.
     if (header.size() >= 20 && header[0] == 0) {
         const quint32 scale = be32(header, 12);
-        return scale ? double(be32(header, 16)) / scale : 0;
+        const quint32 duration = be32(header, 16);
+        if (scale && (duration == 0 || duration == ~quint32(0)))
+            return fragmentSeconds(m_file);
+        return scale ? double(duration) / scale : 0;
     }
     if (header.size() >= 32 && header[0] == 1) {
         const quint32 scale = be32(header, 20);
-        return scale ? double(be64(header, 24)) / scale : 0;
+        const quint64 duration = be64(header, 24);
+        if (scale && (duration == 0 || duration == ~quint64(0)))
+            return fragmentSeconds(m_file);
+        return scale ? double(duration) / scale : 0;
     }
     return 0;
 }
